The cases around the written configuration file repeat the same setup and expectations in several places. The write-failure text is spelled out twice, and one copy decides which row gets an unwritable folder, so a change to one copy alone would break that row in a confusing way. The usual server, protocol and password, the file permission check, the configuration file's path and the controller for the registered service are repeated too. State each of these once. Every row must keep its name, input and expected result, and no check may be loosened.

The trouble starts in configFile_data. Most of its rows connect to the same `server` over "TCP" with the password "0a1b", and differ in the provider's text, the expected file and the expected log lines. Even so, each of them streams all six columns. The three constant values surround the ones that matter, so it takes effort to see that the "tcp in lower case" row is different on purpose, because its protocol looks like just another repeated cell.

The `refusal` lambda already shows the way out, since it hides the constant columns for the refused rows. It covers only that one shape, though: the expected file is always "-" and the write failure is always the second log line. The accepted rows and the write-failure row cannot use it, so they fall back to the full stream.

The second repetition is more than noise. The text "Can't generate config file. Error writing to file." is held by the local `failed` in the data function and written out again in configFile, where it is compared with `lines` to decide whether `m_stateDir` is moved below a regular file. A third, looser test of the same thing follows: `lines.value(0).startsWith("Can't")` decides whether one write is expected.

Suppose the manager's message is reworded and someone updates only `failed`. The comparison in configFile turns false, `m_stateDir` stays where it is, and the helper probably writes the file after all. The row expects "-", which means that the old bytes should still be there, so it would fail on the file content and point away from the real cause. With a single `kNotWritten` for both functions, the row and the code that recognises it cannot drift apart.

I considered adding a boolean column for the unwritable folder. That would be more explicit, but every row, including the refused ones, would have to carry a value that is true exactly once. The list with only `kNotWritten` in it already identifies the row, so I keep that rule, name its result `unwritable` and use the name in both decisions. The refused rows contain the text as well, but as their second line after the refusal reason, so they do not match.

For the rows I put a `tcpRow` lambda above `refusal`. It takes the name, the provider's text, the expected bytes and the log lines, with an empty list as the default for the last one. `refusal` then only adds what is special about a refusal. The lower-case protocol row stays written out in full, because its protocol is the very thing under test, and now it stands out.

The stand-in provider rows need some care, because they use `QTest::addRow` with a format string to put the protocol into the name. `tcpRow` takes the name as a `QByteArray` and passes `constData()` to `QTest::newRow`, so the loop can join the name from its parts. For the "tcp" pass this gives "the stand-in provider's tcp configuration", exactly what the format produces today. Qt Test copies the tag, so a temporary name does no harm.

As an example, take the first row, with the text "proto tcp-client\n  verb 3 # quiet". Today it streams `server`, "TCP", "0a1b", that text, the same text with a final line feed, and an empty `QStringList`. Through `tcpRow` the call passes the name, the text and the expected bytes, while the lambda supplies the other three columns and the empty list. The six values reach the table in the same order and with the same types.

The write-failure row behaves the same before and after too. Its `lines` holds the single failure text, so the present comparison is true, the folder becomes the file path plus "/below-a-file", and the `startsWith` test makes the expected write count 1. Under the new code `unwritable` is true, the folder is moved in the same way and the count is again 1. A refused row has its "OpenVPN configuration refused: line " text first, so both versions leave the folder alone and expect 0 writes.

The permission check is also written twice, once for the configuration and once for the password file, each time with the same mask and the same expected flags. I move the mask into `permissionsOf` and the expected flags into `kOwnerOnly`. A file that its owner alone can read and write reports the two Owner flags plus the two User flags; masking leaves `ReadOwner | WriteOwner`, which equals `kOwnerOnly`. If the group could read it, `ReadGroup` would survive the mask and the comparison would fail, just as it does today.

I prefer returning the masked permissions to a helper that answers yes or no. The case can then go on using `QCOMPARE` on the flags themselves, and each file keeps a comparison on its own source line, so a failure still tells which of the two files is wrong. A loop over both paths would be shorter but would lose that.

The path of the configuration file has two spellings. The cleanup asks `m_serverDir` for "state/conn.ovpn", while configFile and realOpenVpn append "/conn.ovpn" to `m_stateDir`. I base the shared `configPath()` on `m_serverDir`, because configFile moves `m_stateDir` for one row and a path that followed it would point to the wrong place afterwards. Both spellings agree as long as each case starts with `m_stateDir` at the "state" folder of `m_serverDir`; that still has to be checked in the per-case setup, but the cleanup already relies on it.

The last repetition concerns the two cases that run the real service. Each of them creates a `ServiceController` for "OpenVPNService" and points it at the "registry" folder. `registeredService()` does both and returns a `std::unique_ptr`, which is what the `OpenVpnManager` constructor takes over, so realOpenVpn can pass the result straight in. In managementPassword the pointer is a local declared before the scope guard, so the guard still runs while the controller is alive.

Since this is test code, the existing rows are the safety net, and I see no need for a new case. What I have to confirm is that the row names and their number stay as they are, that the write-failure row still reaches the helper once, and that both written files are still compared with exact owner read and write. The two cases with the real service skip where it cannot run, so they should be run once on a machine where they do not.

@@ -50,6 +50,17 @@
 // Logged only when the wait for OpenVPN's exit runs out; teardown expects it only for the silent
 // row, and realOpenVpn never.
 const QString kTimedOut = QStringLiteral("OpenVPN did not exit in time. Carrying on as disconnected.");
+// Logged when the configuration is refused or the helper cannot write it; a configFile row that
+// expects this line alone is the one whose state folder cannot be written.
+const QString kNotWritten = QStringLiteral("Can't generate config file. Error writing to file.");
+// The exact access expected on the files the helper writes.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file's permissions without the User bits, which Qt also sets for the file's owner.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
 
 // One serviceStart row: how the fake service behaves, the number of status checks expected and the
 // log line that must appear.
@@ -143,6 +154,15 @@
             done(OpenVpnConfigFile(m_stateDir).run(line, &log).startsWith(QLatin1String("SRV SUCCESS")));
         };
     }
+    // The configuration file in the usual state folder, also after a case has moved m_stateDir.
+    QString configPath() const { return m_serverDir.filePath(QStringLiteral("state/conn.ovpn")); }
+    // A real controller for the service that initTestCase registered.
+    std::unique_ptr<ServiceController> registeredService() const
+    {
+        auto controller = std::make_unique<ServiceController>(QStringLiteral("OpenVPNService"));
+        controller->setRegistryDir(m_serverDir.filePath("registry"));
+        return controller;
+    }
     // Hands a chunk to the manager as one read of the channel would.
     void deliver(const QByteArray &chunk)
     {
@@ -217,7 +237,7 @@
     m_manager.reset();
     // channel never calls makeManager, so the next cleanup must not touch a freed service.
     m_service = nullptr;
-    OpenVpnFixture::killProcessesUsing(m_serverDir.filePath("state/conn.ovpn")); // a failed real case's client
+    OpenVpnFixture::killProcessesUsing(configPath()); // a failed real case's client
     m_peer.reset();
     m_log.reset();
 }
@@ -349,37 +369,36 @@
 
     const QString server("nl1.vpn.example.net"), dropped("Dropped configuration directive: ");
     const QString refused("OpenVPN configuration refused: line ");
-    const QString failed("Can't generate config file. Error writing to file.");
+    // Rows that connect to the usual server over "TCP" with the usual password; they differ in the
+    // provider's text and what becomes of it.
+    const auto tcpRow = [&](const QByteArray &name, const QString &config, const QByteArray &expected,
+                            const QStringList &lines = {}) {
+        QTest::newRow(name.constData()) << server << "TCP"
+                                        << "0a1b" << config << expected << lines;
+    };
     // Refused rows: no file (the old one stays), the refusal reason and the write failure each
     // logged once.
     const auto refusal = [&](const char *name, const QString &config, const QString &why) {
-        QTest::newRow(name) << server << "TCP"
-                            << "0a1b" << config << QByteArray("-") << QStringList{refused + why, failed};
+        tcpRow(name, config, "-", {refused + why, kNotWritten});
     };
     // The old file is longer than the new text, so a full-content compare proves it was truncated,
     // not overwritten in place.
-    QTest::newRow("TCP takes the TCP text, replacing a longer old file")
-        << server << "TCP"
-        << "0a1b"
-        << "proto tcp-client\n  verb 3 # quiet" << QByteArray("proto tcp-client\n  verb 3 # quiet\n") << QStringList();
+    tcpRow("TCP takes the TCP text, replacing a longer old file", "proto tcp-client\n  verb 3 # quiet",
+           "proto tcp-client\n  verb 3 # quiet\n");
     // Only "TCP" in upper case picks tcpConfig; anything else takes udpConfig, here "proto udp".
     QTest::newRow("tcp in lower case takes the UDP text") << server << "tcp"
                                                           << "0a1b"
                                                           << "x" << QByteArray("proto udp\n") << QStringList();
     // The empty text is never written: configFile sees this row's log line and moves m_stateDir
     // below a file.
-    QTest::newRow("the helper cannot write: Disconnected() at once") << server << "TCP"
-                                                                     << "0a1b"
-                                                                     << "" << QByteArray("-") << QStringList{failed};
-    QTest::newRow("the provider's remotes and connection blocks are dropped")
-        << server << "TCP"
-        << "0a1b"
-        << "client\nremote evil.example.net 1194\n<connection>\nremote x 1\nup /bin/sh\n</connection>\n"
+    tcpRow("the helper cannot write: Disconnected() at once", "", "-", {kNotWritten});
+    tcpRow("the provider's remotes and connection blocks are dropped",
+           "client\nremote evil.example.net 1194\n<connection>\nremote x 1\nup /bin/sh\n</connection>\n"
            "remote-cert-tls server\n--remote-random\n<ca>\n-----BEGIN CERTIFICATE-----\nAAEC\n"
-           "-----END CERTIFICATE-----\n</ca>\n"
-        << QByteArray("client\nremote-cert-tls server\n<ca>\n-----BEGIN CERTIFICATE-----\nAAEC\n"
-                      "-----END CERTIFICATE-----\n</ca>\n")
-        << QStringList{dropped + "remote", dropped + "<connection>", dropped + "remote-random"};
+           "-----END CERTIFICATE-----\n</ca>\n",
+           "client\nremote-cert-tls server\n<ca>\n-----BEGIN CERTIFICATE-----\nAAEC\n"
+           "-----END CERTIFICATE-----\n</ca>\n",
+           {dropped + "remote", dropped + "<connection>", dropped + "remote-random"});
     // Each protocol's text from demo.json must pass with only its remote lines dropped.
     for (const char *protocol : {"tcp", "udp"}) {
         const QJsonObject provider =
@@ -387,9 +406,8 @@
         const QString text = provider["openvpn"].toObject()[protocol].toString();
         QString kept = text;
         kept.remove(QRegularExpression("remote vpn.tovra.test [0-9]+\n"));
-        QTest::addRow("the stand-in provider's %s configuration", protocol)
-            << server << "TCP"
-            << "0a1b" << text << kept.toLatin1() << QStringList{dropped + "remote"};
+        tcpRow(QByteArray("the stand-in provider's ") + protocol + " configuration", text, kept.toLatin1(),
+               {dropped + "remote"});
     }
     refusal("quote-glued words", "client\n\"script-security\"2\n\"up\"'/usr/bin/touch /x'",
             "2: directive \"script-security\" not allowed");
@@ -435,14 +453,15 @@
     m_service->installed = false; // stop right after the file
     m.SetCredentials(QStringLiteral("user@example.com"), password);
     m.tcpConfig = tcp;
-    const QString path = m_stateDir + QStringLiteral("/conn.ovpn");
+    const QString path = configPath();
     // 4096 filler bytes plus a remote line: longer than any expected file, and the remote line
     // would show if any old bytes survived.
     const QByteArray old = QByteArray(4096, 'x') + "\nremote old.example.net 1194\n";
     QVERIFY(writeFile(path, old));
-    // Points the state folder below a regular file, so the helper cannot write, only for the
-    // write-failure row.
-    if (lines == QStringList{"Can't generate config file. Error writing to file."})
+    // Refused rows log their reason first, so only the write-failure row has this line alone.
+    const bool unwritable = lines == QStringList{kNotWritten};
+    // Points the state folder below a regular file, so the helper cannot write.
+    if (unwritable)
         m_stateDir = path + QStringLiteral("/below-a-file");
 
     m.Connect(server, protocol);
@@ -455,18 +474,14 @@
                             "\"\nmanagement-query-passwords\nmanagement-hold\nremote nl1.vpn.example.net 443\n";
     QCOMPARE(readFile(path), expected == "-" ? old : head + expected); // never the credentials
     if (expected != "-") {
-        // Qt also sets the User bits for the file's owner, so they are masked out; what remains
-        // must be exactly owner read and write.
-        QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(permissionsOf(path), kOwnerOnly);
         QCOMPARE(readFile(pw), m_password + '\n');
-        QCOMPARE(QFileInfo(pw).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(permissionsOf(pw), kOwnerOnly);
         // The management password must be 64 lowercase hex characters.
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromLatin1(m_password)).hasMatch());
     }
     // A refused configuration never reaches the helper.
-    QCOMPARE(m_writes, expected != "-" || lines.value(0).startsWith("Can't") ? 1 : 0);
+    QCOMPARE(m_writes, expected != "-" || unwritable ? 1 : 0);
     for (const QString &line : lines)
         QVERIFY2(m_log->count(line) == 1, qPrintable(line + QStringLiteral(" in:\n") + m_log->dump()));
     QCOMPARE(m_service->starts, 0);
@@ -773,13 +788,11 @@
     // Only UDP reaches the server; TCP has nobody listening, so OpenVPN keeps retrying.
     const bool reachable = protocol == QLatin1String("UDP");
     const bool accepted = reachable && password == OpenVpnServer::password;
-    const QString configFile = m_stateDir + QStringLiteral("/conn.ovpn");
+    const QString configFile = configPath();
     AppContext::instance()->config()->killSwitch = killSwitch;
 
     // The client runs as the registered "OpenVPNService", started by the real service controller.
-    auto controller = std::make_unique<ServiceController>(QStringLiteral("OpenVPNService"));
-    controller->setRegistryDir(m_serverDir.filePath("registry"));
-    OpenVpnManager manager(std::move(controller));
+    OpenVpnManager manager(registeredService());
     manager.SetConfigWriter(helperWriter());
     manager.SetCredentials(OpenVpnServer::userName, password);
     // A configuration that would run a command is refused before anything starts; the fixed one then runs.
@@ -837,11 +850,10 @@
     helperWriter()("remote 127.0.0.1 443\n" + m_server.clientConfig().toLatin1(), "0123456789abcdef0123",
                    [&written](bool ok) { written = ok; });
     QVERIFY(written);
-    ServiceController controller(QStringLiteral("OpenVPNService"));
-    controller.setRegistryDir(m_serverDir.filePath("registry"));
-    QVERIFY(controller.start());
+    const std::unique_ptr<ServiceController> controller = registeredService();
+    QVERIFY(controller->start());
     // Stops the service on every exit from the case, failed checks included.
-    auto stop = qScopeGuard([&controller] { controller.stop(); });
+    auto stop = qScopeGuard([&controller] { controller->stop(); });
 
     QTcpSocket first;
     // Retries until OpenVPN's management port accepts; abort drops the previous failed attempt
